The CLI tests hardly touch quarterly returns. A quarter is checked only for the GSTR-1 JSON written to a file. The GSTR-1 workbook and CSV files, GSTR-3B and `books verify --gst` run on a month alone. The GSTR-1 CSV check compares file names and one header line, so wrong rows or amounts would pass, and the workbook only has to be non-empty.

Please cover valid quarters through these commands and formats, including a code written with a small q, and hold the CSV files to the service's own output. Businesses file quarterly too, so mistakes there matter.

The GSTR-1 test computes two expected returns, one for the month of the newest invoice and one for the quarter that holds it, but it keeps only their portal JSON. The month's JSON is for comparison with stdout, and the quarter's JSON is compared with a file written through `--out`. After that the quarter disappears: the xlsx run and the csv run both pass `month.code()`.

The checks on those two formats are also thin. The workbook passes if `fs::file_size` is above zero, which any non-empty file satisfies, even one holding an error text. The CSV folder passes if it holds the six expected names and if the first line of `b2b.csv` starts with three known column names. No data row is looked at in any of the six files.

Take a newest invoice dated 2026-11-14, so the month is 2026-11 and the quarter is 2026-Q3. Suppose the csv run wrote a wrong taxable value into `b2cs.csv`. Under the present lines the names still match and the `b2b.csv` header still matches, so the test passes. When each file is compared with the service's file of the same name, the `b2cs.csv` comparison fails and the message names that file.

The GSTR-3B test has the same gap on the period side. It derives only `month` from the newest invoice, and its expected return is for that month. A quarter reaches `books verify --gst` only as the malformed `2026-Q9`, which must be refused. So the test shows that a bad quarter is rejected, but not that a good one is accepted and reported correctly.

For the CSV contents I want the same standard the JSON already has, which is equality with the service's export. `Gstr1Export::write_csv` takes a `Gstr1Return` and a folder, and it creates the folder when it is missing. The test can therefore write its own copy next to the one from the CLI and compare bytes. For that I keep the two returns themselves in `month_return` and `quarter_return` and derive the JSON from them, so the JSON and the CSV files are checked against the same computed figures.

The alternative would be to spell out expected rows in the test. I reject that because the books are generated, and fixed rows would tie the test to the generator's choices. Comparing with the service leaves the correctness of the figures to the service's own tests and checks here that the program delivers them unchanged. The literal list of six names and the literal `b2b.csv` header stay, because they are independent of the service and would catch a renamed file or a changed column that both sides share.

The workbook cannot be compared in the same way with confidence. An xlsx file is a zip archive, and archives usually carry timestamps, so two correct workbooks may differ in bytes. What does follow from the format is that the file begins with the bytes `PK`. Checking for that prefix is stricter than checking the size, since an empty file cannot start with it and neither can a plain text file under an xlsx name.

I run the xlsx and csv steps in a loop over the two returns instead of copying the block. Each pass takes its code from the return's own `period` and uses it in the file and folder names. For the example date the CSV files land in `csv-2026-11` and `csv-2026-Q3`, where the present code has a single folder named `csv`. If both passes shared one folder, the quarter's run could leave the month's files in place and the list of names would still look right. A `SCOPED_TRACE` with the code tells which period a failure belongs to.

`ReturnPeriod::parse` is documented to take a quarter with a small q as well. One further GSTR-1 run passes `quarter.code().toLower()`, which is `2026-q3` in the example, and leaves out `--out`. Its stdout must equal `quarter_json`, so a single run covers both the lower-case spelling and the quarter's way to stdout. The present test tries neither.

For GSTR-3B I compute the quarter's return and its tie-out before the session closes, alongside the month's return. The quarter's run then has to start its output with the service's plain text for the quarter. It also writes a workbook and a PDF, which are checked by their leading bytes. I keep the month's block as it is, because its hand-built cash row is an independent check that does not need repeating.

Whether the quarter's books agree needs some care. The month is already asserted to agree, and the generated quarter probably agrees too, but the quarter covers two more months that no check here has examined. So I take the verdict from `GstTieOut::agrees()`. The sentence about agreement must appear exactly when the service says so, and `books verify` must exit with 0 or 1 accordingly. This tests that the CLI passes the service's verdict on, without making an assumption about the demo data.

The voucher posted by hand gives a firm case for a quarter that disagrees. It is dated on the newest invoice, so it lies in the quarter as well as in the month. Verifying `2026-Q3` in the example must exit with 1 and name the same journal with ₹ 75.00 on `CGST_OUT`. I put the expected message in one variable, `named`, so both periods are held to the same text. I leave the count of errors to the month's check, because the quarter's count would again depend on the two other months.

The list of mistakes gets the two missing combinations: `gst gstr3b` with `2026-Q5`, and `books verify --gst` with `2026-13`. At present GSTR-3B is tried only with a bad month and the verification only with a bad quarter. Both new cases expect exit code 2 and the same wording that the neighbouring cases already expect, with the option and the text as typed.

Reading written files back now happens in several places, so a small `contents` helper in the fixture opens a file, records a failure with its path if that does not work, and returns the bytes. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it returns an empty array after a failure. A missing file therefore fails by name, even where the expected contents happen to be empty. The cost of all this is a handful of extra child runs on books that both tests generate anyway, which is cheaper than a separate test with its own demo data.

@@ -45,6 +45,15 @@
     }
 
     static QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    // The bytes of a written file. One that cannot be opened is recorded as a failure, by its
+    // path, and reads as empty.
+    static QByteArray contents(const fs::path& p) {
+        QFile f(path(p));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << p.string();
+        return opened ? f.readAll() : QByteArray();
+    }
 
     // Runs the CLI at ORV_CLI_PATH with the base folder as both BASE_DIR and working directory. A
     // failure to start within 10 s or to finish within 120 s is recorded, but whatever output the
@@ -92,10 +101,10 @@
     // quarter_of gives whichever quarter period holds that date.
     const ReturnPeriod month = ReturnPeriod::month(newest.year(), int(newest.month()));
     const ReturnPeriod quarter = ReturnPeriod::quarter_of(newest);
-    const QByteArray month_json =
-        Gstr1Export::portal_json(GstReturnService(s).gstr1(company, month));
-    const QByteArray quarter_json =
-        Gstr1Export::portal_json(GstReturnService(s).gstr1(company, quarter));
+    const Gstr1Return month_return = GstReturnService(s).gstr1(company, month);
+    const Gstr1Return quarter_return = GstReturnService(s).gstr1(company, quarter);
+    const QByteArray month_json = Gstr1Export::portal_json(month_return);
+    const QByteArray quarter_json = Gstr1Export::portal_json(quarter_return);
     // The test's session is closed before any child process opens the same database.
     s.close();
 
@@ -113,29 +122,48 @@
     const CliRun to_file = cli({"gst", "gstr1", "--period", quarter.code(), "--company",
                                 QString::number(company), "--out", path(file)});
     ASSERT_EQ(to_file.code, 0) << to_file.err.toStdString();
-    QFile written(path(file));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), quarter_json);
-
-    const fs::path book = base_ / "gstr1.xlsx";
-    // Only the workbook's size is checked; its contents are not compared.
-    const CliRun xlsx =
-        cli({"gst", "gstr1", "--period", month.code(), "--format", "xlsx", "--out", path(book)});
-    ASSERT_EQ(xlsx.code, 0) << xlsx.err.toStdString();
-    EXPECT_GT(fs::file_size(book), 0u);
-
-    const fs::path folder = base_ / "csv";
-    // For csv, --out is a folder that must end up holding exactly these six files, listed in name
-    // order. b2b.csv must also start with the expected header columns.
-    const CliRun csv =
-        cli({"gst", "gstr1", "--period", month.code(), "--format", "csv", "--out", path(folder)});
-    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    const QStringList files = QDir(path(folder)).entryList({"*.csv"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{"b2b.csv", "b2cl.csv", "b2cs.csv", "docs.csv", "hsn_b2b.csv",
-                                  "hsn_b2c.csv"}));
-    QFile b2b(path(folder / "b2b.csv"));
-    ASSERT_TRUE(b2b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(b2b.readLine().startsWith("GSTIN/UIN of Recipient,Receiver Name,Invoice Number"));
+    EXPECT_EQ(contents(file), quarter_json);
+
+    // A quarter's code is taken with a small q too, and without --out its JSON goes to stdout as
+    // a month's does.
+    const CliRun small_q = cli({"gst", "gstr1", "--period", quarter.code().toLower()});
+    ASSERT_EQ(small_q.code, 0) << small_q.err.toStdString();
+    EXPECT_EQ(small_q.out, quarter_json);
+
+    // The workbook and the CSV files, for the month and for the quarter. Each period writes under
+    // names of its own, so neither can pass on files the other left behind.
+    for (const Gstr1Return* expected : {&month_return, &quarter_return}) {
+        const QString code = expected->period.code();
+        const std::string tag = code.toStdString();
+        SCOPED_TRACE(tag);
+
+        const fs::path book = base_ / ("gstr1-" + tag + ".xlsx");
+        const CliRun xlsx =
+            cli({"gst", "gstr1", "--period", code, "--format", "xlsx", "--out", path(book)});
+        ASSERT_EQ(xlsx.code, 0) << xlsx.err.toStdString();
+        // A workbook is a zip archive, which starts with PK; its sheets are not compared.
+        EXPECT_TRUE(contents(book).startsWith("PK"));
+
+        const fs::path folder = base_ / ("csv-" + tag);
+        // For csv, --out is a folder that must end up holding exactly these six files, listed in
+        // name order.
+        const CliRun csv =
+            cli({"gst", "gstr1", "--period", code, "--format", "csv", "--out", path(folder)});
+        ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+        const QStringList files = QDir(path(folder)).entryList({"*.csv"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files, (QStringList{"b2b.csv", "b2cl.csv", "b2cs.csv", "docs.csv",
+                                      "hsn_b2b.csv", "hsn_b2c.csv"}));
+        // Every file must equal the one the service writes for the same return, and b2b.csv must
+        // also start with the expected header columns.
+        const fs::path own = base_ / ("expected-csv-" + tag);
+        Gstr1Export::write_csv(*expected, path(own));
+        for (const QString& name : files) {
+            EXPECT_EQ(contents(folder / name.toStdString()), contents(own / name.toStdString()))
+                << name.toStdString();
+        }
+        EXPECT_TRUE(contents(folder / "b2b.csv")
+                        .startsWith("GSTIN/UIN of Recipient,Receiver Name,Invoice Number"));
+    }
 }
 
 TEST_F(GstCli, Gstr1MistakesAreUsageErrors) {
@@ -172,9 +200,12 @@
     const Date newest = *Date::parse_iso(
         value_as_text(s.scalar("SELECT max(invoice_date) FROM sales_invoices")).value_or(""));
     const ReturnPeriod month = ReturnPeriod::month(newest.year(), int(newest.month()));
-    // The expected 3B return for the newest invoice's month, computed before the session is
-    // closed.
+    const ReturnPeriod quarter = ReturnPeriod::quarter_of(newest);
+    // The expected 3B returns for the newest invoice's month and for the quarter that holds it,
+    // and the quarter's tie-out to the books, computed before the session is closed.
     const Gstr3bReturn expected = GstReturnService(s).gstr3b(company, month);
+    const Gstr3bReturn quarter_expected = GstReturnService(s).gstr3b(company, quarter);
+    const GstTieOut quarter_tie = GstReturnService(s).tie_out(company, quarter);
     s.close();
 
     const fs::path book = base_ / "gstr3b.xlsx";
@@ -210,6 +241,28 @@
     EXPECT_EQ(agrees.code, 0) << agrees.out.toStdString() << agrees.err.toStdString();
     EXPECT_TRUE(agrees.out.contains("The returns agree with the books."))
         << agrees.out.toStdString();
+
+    // The quarter goes through the same two commands. Whether its books agree is the service's
+    // verdict, which both commands must pass on.
+    const fs::path quarter_book = base_ / "gstr3b-quarter.xlsx";
+    const fs::path quarter_pdf = base_ / "gstr3b-quarter.pdf";
+    const CliRun quarter_shown = cli({"gst", "gstr3b", "--period", quarter.code(), "--xlsx",
+                                      path(quarter_book), "--pdf", path(quarter_pdf)});
+    ASSERT_EQ(quarter_shown.code, 0) << quarter_shown.err.toStdString();
+    const QString quarter_text = QString::fromUtf8(quarter_shown.out);
+    EXPECT_TRUE(quarter_text.startsWith(Gstr3bExport::plain_text(quarter_expected)))
+        << quarter_text.toStdString();
+    EXPECT_EQ(quarter_text.contains("The returns agree with the books."), quarter_tie.agrees())
+        << quarter_text.toStdString();
+    EXPECT_TRUE(contents(quarter_book).startsWith("PK"));
+    EXPECT_TRUE(contents(quarter_pdf).startsWith("%PDF-"));
+
+    const CliRun quarter_verified = cli({"books", "verify", "--gst", quarter.code()});
+    EXPECT_EQ(quarter_verified.code, quarter_tie.agrees() ? 0 : 1)
+        << quarter_verified.out.toStdString() << quarter_verified.err.toStdString();
+    EXPECT_EQ(quarter_verified.out.contains("The returns agree with the books."),
+              quarter_tie.agrees())
+        << quarter_verified.out.toStdString();
 
     // A voucher posted by hand to output CGST in that month fails the check,
     // named by its number.
@@ -240,13 +293,20 @@
         // A disagreement exits 1, not 2. Stdout names the journal by its number and formatted
         // date, and stderr gives the count of errors.
         EXPECT_EQ(wrong.code, 1) << wrong.out.toStdString();
-        EXPECT_TRUE(wrong.out.contains(
+        const QByteArray named =
             QStringLiteral("Error (GSTR-1): Journal %1 of %2 posts ₹ 75.00 to CGST_OUT")
                 .arg(entry.entry_number, format_date(newest))
-                .toUtf8()))
-            << wrong.out.toStdString();
+                .toUtf8();
+        EXPECT_TRUE(wrong.out.contains(named)) << wrong.out.toStdString();
         EXPECT_TRUE(wrong.err.contains("the GST returns disagree with the books: 1 error."))
             << wrong.err.toStdString();
+
+        // The quarter holds the same voucher, so its check fails too and names it alike.
+        const CliRun quarter_wrong = cli({"books", "verify", "--gst", quarter.code()});
+        EXPECT_EQ(quarter_wrong.code, 1) << quarter_wrong.out.toStdString();
+        EXPECT_TRUE(quarter_wrong.out.contains(named)) << quarter_wrong.out.toStdString();
+        EXPECT_FALSE(quarter_wrong.out.contains("The returns agree with the books."))
+            << quarter_wrong.out.toStdString();
     }
 
     // Usage mistakes still exit 2 after a disagreement has been found, including --gst combined
@@ -254,7 +314,9 @@
     const std::vector<std::pair<QStringList, QString>> mistakes = {
         {{"gst", "gstr3b"}, "give the return's period"},
         {{"gst", "gstr3b", "--period", "2026-14"}, "--period 2026-14 is neither a month"},
+        {{"gst", "gstr3b", "--period", "2026-Q5"}, "--period 2026-Q5 is neither a month"},
         {{"books", "verify", "--gst", "2026-Q9"}, "--gst 2026-Q9 is neither a month"},
+        {{"books", "verify", "--gst", "2026-13"}, "--gst 2026-13 is neither a month"},
         {{"books", "verify", "--gst", "2026-11", "--repair"},
          "--gst and --repair cannot be used together"},
     };
